The working day test says "ok" as soon as every call succeeds and the register holds one check. It prints that check's positions, total and change but compares them with nothing, so a wrong amount passes unnoticed, as does a shift left open. When something does fail, the last line is just "FAILED", and a failed connect ends without even that verdict. The day should also fail when the register's record does not match the sale that was sent, or when the shift state is wrong. Once the add-in has loaded, the day should end with a list of its steps, with the reason beside each failed one.

The test drives a whole day through the add-in and then takes a snapshot of the register emulator. That snapshot is its best evidence, because it shows what the register kept rather than what the add-in claims. Yet the only thing the present code decides from it is whether `register_.checks.journal.size()` equals 1. The number of positions, the total, the change and the open or closed state of the shift all go to `printf` and no further.

Suppose the add-in mangles an amount and the register records 185.00 where the sale adds up to 185.90. Today the program prints a line with "total 185.00", the journal still holds one entry, no call has failed, and the last line is "working day: ok" with exit code 0. A person comparing the printed lines by eye might catch it, but an automated run that looks at the exit code cannot.

The second weakness is the verdict itself. `WorkingDay` keeps a single `failed_` flag, so by the end it knows that something went wrong but not what. The reason is printed next to the failing call, among the document summaries, and the reader has to scroll back for it. The failed connect is worse: it prints that the day ends here and returns 1 without any "working day" line, so that output has no verdict at all.

Both problems concern how the day is judged, so I solve them together. `WorkingDay` records each call and each check as a step with a name, an outcome and a reason, and the exit code follows from those steps. I considered keeping the flag and adding a separate list of messages, but then two pieces of state would have to agree. With the steps alone, the verdict is a count of the failed ones, and the recap and the exit code cannot contradict each other.

To compare the register with the sale, the test has to know what it sold. At present the positions are arguments inside the expression that builds the package, the cash is buried in an XML literal, and "3 positions, total 185.90, cash 200.00" is a third, hand-written copy. Adding literal expectations next to the journal check would make a fourth copy. I put the three positions and the cash into one small table, `kSale` and `kSaleCash`, and derive the package, the printed line and the expected values from it.

The table keeps the numbers as text on purpose. The sale mixes the forms "45.50", "89.9", "91" and "5", and that variety is useful input for whatever parses the package in the add-in. If I stored amounts as integers and formatted them uniformly, "91" would become "91.00" and the test would quietly exercise less. With the texts kept and the attribute order unchanged, the package sent to `ProcessCheck` is the same string as before.

The expected values are computed in whole kopecks. `toKopecks` splits the text at the dot and pads the fraction to two digits, so "89.9" gives 8990, "5" gives 500 and "45.50" gives 4550. Doing this on integers avoids summing rounded doubles, and it does not depend on the decimal separator of the process locale, which a loaded library could change. The helper accepts just the simple forms in the table, which is enough because nothing else is passed to it.

For the day's sale the amounts are 9100, 8990 and 500 kopecks, 18590 together. The cash is 20000 kopecks, so the expected change is 1410. The register's `total` and `change` are printed with `%.2f` today, so they are probably doubles in rubles. I multiply by 100 and round with `std::llround` before comparing. A stored 185.9 that is slightly off in binary still becomes 18590, while a difference of one kopeck is caught.

With the wrong total of 185.00 from the earlier example, the new code prints "FAILED: total 185.00, expected 185.90" under the line of that FN document. The step appears again in the recap as failed, and the program returns 1. With 185.90 and 14.10 in the journal, the total and change steps are listed as ok and the last line remains "working day: ok".

The shift is checked in two places. After a successful `OpenShift` I take a snapshot and require `shiftOpen` to be true, because a method could return true without the register having acted on it. After the disconnect I require it to be false. If `CloseShift` itself fails, the recap will probably show both that call and the shift still open. I accept this, since both statements are true and the second one tells the reader what state the register was left in.

The journal may hold zero or several entries. The comparison runs for each entry, so an empty journal yields no position or amount steps and fails on the count, with the same message as today. With two entries, both are compared and the count fails as well. I do not stop at the first mismatch, because seeing that the total is wrong while the positions are right says more about the cause than either fact alone.

On the connect path the day still ends early, since the following steps need the DeviceID. The difference is that it now returns through `finish`, which prints the steps that ran and the "working day: FAILED" line. `ConnectEquipment` has just been recorded as failed there, so the exit code stays 1. After a successful connect I also require a non-empty DeviceID, because an empty one would otherwise show up later as a confusing error in some other call.

There are things I deliberately leave alone. The fiscal sign and the cash in the drawer stay printed but unjudged: I have no expectation for the fiscal sign that follows from the sale, and whether closing the shift empties the drawer still has to be checked in the emulator. The add-in's output documents also stay as summaries. Guessing at any of these would risk a check that fails on a correct program.

What the program should pin down, then, is one sale followed from its definition to the register's journal: three positions, a total of 185.90, change of 14.10, an open shift after `OpenShift` and a closed one at the end. To see the new checks bite, it is enough to alter one expected value temporarily, for instance by adding a kopeck to the result of `saleTotal`. The total and change steps should then fail by name and the exit code should be 1.

@@ -1,13 +1,17 @@
 // A short working day at the till, as the host application runs it: the add-in library is
 // loaded through the test host, the register emulator serves loopback TCP on a free port,
 // and the component is driven through its methods from the description to the disconnect.
-// Every call is printed with its result and what the register answered; the exit code is 0
-// only when every step succeeded and the register holds exactly one registered check.
+// Every call is printed with its result and what the register answered. At the end the register's
+// own record is compared with the sale that was sent, and a recap lists the steps with their
+// outcome. The exit code is 0 only when every step succeeded, the register holds exactly one
+// registered check with the positions, total and change of that sale, and its shift is closed.
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,25 @@
 constexpr char kRegisterId[] = "ZR24WORKDAY000000001";
 constexpr std::size_t kLongText = 100;  // longer values are shortened in the summary
 constexpr std::size_t kMaxLines = 14;   // lines of one document's summary
+
+// One position of the sale. The numbers stay the attribute texts that are sent, in mixed forms
+// such as "45.50", "89.9" and "5"; the expected amounts are read from the same texts.
+struct SaleLine {
+  const char* name;
+  const char* quantity;
+  const char* price;
+  const char* amount;
+  const char* vat;
+};
+
+// The day's one sale. The check package, the line printed before it and the values expected from
+// the register all come from here.
+constexpr SaleLine kSale[] = {
+    {"Хлеб пшеничный", "2", "45.50", "91", "10"},
+    {"Молоко 3,2% 1 л", "1", "89.90", "89.9", "10"},
+    {"Пакет-майка", "1", "5", "5", "20"},
+};
+constexpr char kSaleCash[] = "200";  // the whole sale is paid in cash
 
 // Makes one summary line from a value. Tabs, carriage returns and newlines become spaces. Text
 // longer than limit is cut at a character boundary and tagged with its full byte count, so the
@@ -97,8 +120,9 @@
   if (lines.size() > kMaxLines) std::printf("      ... %zu more\n", lines.size() - kMaxLines);
 }
 
-// Drives the add-in's methods through the host and keeps one sticky failure flag. Any failed call
-// or explicit fail sets it, nothing clears it, and run turns it into the exit code.
+// Drives the add-in's methods through the host and records every call and every check of the
+// register as a step with its outcome. Steps are never taken back, so a single failed one fails
+// the day; finish lists them and gives the exit code.
 class WorkingDay {
  public:
   explicit WorkingDay(AddinHost* host) : host_(host) {}
@@ -110,7 +134,7 @@
     *result = tVariant{};
     if (!host_->callFunc(method, params, result)) {
       std::printf("  the host's call failed\n");
-      failed_ = true;
+      record(toU8(method), false, "the host's call failed");
       return false;
     }
     bool ok = true;
@@ -130,31 +154,93 @@
       std::u16string text;
       const int code = host_->lastError(&text);
       std::printf("  error %d: %s\n", code, toU8(text).c_str());
-      failed_ = true;
-    }
-    return ok;
-  }
-  bool failed() const { return failed_; }
-  // Marks the day failed for checks made outside a method call, such as the register's final
-  // journal count.
-  void fail(const std::string& why) {
-    std::printf("  FAILED: %s\n", why.c_str());
-    failed_ = true;
+      record(toU8(method), false, "error " + std::to_string(code) + ": " + toU8(text));
+      return false;
+    }
+    record(toU8(method), true, "");
+    return true;
+  }
+
+  // Records a check made outside a method call, such as a look at the register's own state. A
+  // check that does not hold is printed right away with its reason and fails the day.
+  void expect(bool holds, const std::string& what, const std::string& why) {
+    if (!holds) std::printf("  FAILED: %s\n", why.c_str());
+    record(what, holds, why);
+  }
+
+  // Prints the recap in the order the steps ran, with the reason after each failed one, and then
+  // the day's verdict. Returns the exit code: 0 when no step failed, 1 otherwise.
+  int finish() const {
+    std::size_t failures = 0;
+    std::printf("\nsteps of the day:\n");
+    for (const Step& step : steps_) {
+      if (step.ok) {
+        std::printf("  ok      %s\n", step.name.c_str());
+      } else {
+        ++failures;
+        std::printf("  FAILED  %s: %s\n", step.name.c_str(),
+                    shorten(step.reason, kLongText).c_str());
+      }
+    }
+    if (failures > 0) std::printf("  %zu of %zu steps failed\n", failures, steps_.size());
+    std::printf("\nworking day: %s\n", failures > 0 ? "FAILED" : "ok");
+    return failures > 0 ? 1 : 0;
   }
 
  private:
+  struct Step {
+    std::string name;
+    bool ok;
+    std::string reason;  // printed only for a failed step
+  };
+
+  void record(const std::string& name, bool ok, const std::string& reason) {
+    steps_.push_back({name, ok, reason});
+  }
+
   AddinHost* host_;
-  bool failed_ = false;
+  std::vector<Step> steps_;
 };
 
 using zr24_test::parameter;
 
-// Builds one FiscalString element from five position attributes. Values are pasted in as given, so
-// each must already be valid XML attribute text.
-std::string position(const std::string& name, const std::string& quantity,
-                     const std::string& price, const std::string& amount, const std::string& vat) {
-  return "<FiscalString Name=\"" + name + "\" Quantity=\"" + quantity + "\" PriceWithDiscount=\"" +
-         price + "\" AmountWithDiscount=\"" + amount + "\" VATRate=\"" + vat + "\"/>";
+// Reads an amount in rubles with at most two fraction digits into kopecks: "89.9" gives 8990 and
+// "5" gives 500. Whole numbers keep the sums exact and do not depend on the process locale.
+long long toKopecks(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  std::string fraction;
+  if (dot != std::string::npos) fraction = text.substr(dot + 1);
+  fraction.resize(2, '0');
+  return std::stoll(text.substr(0, dot)) * 100 + std::stoll(fraction);
+}
+
+// Kopecks as rubles with two fraction digits, e.g. 18590 as 185.90.
+std::string formatKopecks(long long kopecks) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(kopecks) / 100.0);
+  return text;
+}
+
+// The sum of the sale's amounts, in kopecks.
+long long saleTotal() {
+  long long total = 0;
+  for (const SaleLine& line : kSale) total += toKopecks(line.amount);
+  return total;
+}
+
+// Builds one FiscalString element from a sale line. Values are pasted in as given, so each must
+// already be valid XML attribute text.
+std::string position(const SaleLine& line) {
+  return std::string("<FiscalString Name=\"") + line.name + "\" Quantity=\"" + line.quantity +
+         "\" PriceWithDiscount=\"" + line.price + "\" AmountWithDiscount=\"" + line.amount +
+         "\" VATRate=\"" + line.vat + "\"/>";
+}
+
+// The FiscalString elements of the whole sale, in the order of kSale.
+std::string salePositions() {
+  std::string positions;
+  for (const SaleLine& line : kSale) positions += position(line);
+  return positions;
 }
 
 // The newest daily log file in the folder, or the folder itself.
@@ -181,6 +267,43 @@
   return newest.empty() ? folder.string() + " (no log file found)" : newest.string();
 }
 
+// Compares one amount of a registered check, kept in rubles, with the expected kopecks. Rounding
+// to kopecks first hides binary noise but not a difference of one kopeck.
+void expectAmount(WorkingDay* day, const std::string& document, const std::string& field,
+                  double actual, long long expected) {
+  const long long kopecks = std::llround(actual * 100.0);
+  day->expect(kopecks == expected, document + " " + field,
+              field + " " + formatKopecks(kopecks) + ", expected " + formatKopecks(expected));
+}
+
+// Prints the register's own state after the day and compares it with the sale that was sent: one
+// check with the sale's positions, total and change, and the shift closed again.
+void reconcile(const zr24_emulator::DeviceState& state, WorkingDay* day) {
+  const auto& journal = state.checks.journal;
+  std::printf("\nthe register: %zu check(s) registered, shift %d %s, cash in drawer %.2f\n",
+              journal.size(), state.model.shiftNumber, state.model.shiftOpen ? "open" : "closed",
+              state.model.cashInDrawer);
+  const long long total = saleTotal();
+  const long long change = toKopecks(kSaleCash) - total;
+  // Every entry is compared, so a surplus check shows whether it repeats the sale or differs.
+  for (const zr24_emulator::CheckRecord& c : journal) {
+    std::printf("  FN document %d: %zu positions, total %.2f, change %.2f, fiscal sign %s\n",
+                c.fnDocumentNumber, c.positions.size(), c.total, c.change, c.fiscalSign.c_str());
+    const std::string document = "FN document " + std::to_string(c.fnDocumentNumber);
+    day->expect(c.positions.size() == std::size(kSale), document + " positions",
+                std::to_string(c.positions.size()) + " positions, expected " +
+                    std::to_string(std::size(kSale)));
+    expectAmount(day, document, "total", c.total, total);
+    expectAmount(day, document, "change", c.change, change);
+  }
+  // ProcessCheck was called once, so exactly one journal entry is expected; zero or two both fail
+  // the day.
+  day->expect(journal.size() == 1, "one check in the journal",
+              "the register holds " + std::to_string(journal.size()) + " checks, one expected");
+  day->expect(!state.model.shiftOpen, "shift closed at the end of the day",
+              "the register's shift is still open");
+}
+
 // Runs the day in a host's order: description calls, connect, open shift, one sale check, status,
 // close shift, disconnect, then a look at the register's own state. Only a failed connect returns
 // early; other failures are recorded and the day goes on.
@@ -235,10 +358,12 @@
   // step that ends the day.
   if (!day.call(u"ConnectEquipment", connect, &result)) {
     std::printf("\nthe register did not connect; the day ends here\n");
-    return 1;
+    return day.finish();
   }
   const std::u16string deviceId = variantText(connect[0]);
   std::printf("    DeviceID = %s\n", toU8(deviceId).c_str());
+  day.expect(!deviceId.empty(), "DeviceID returned",
+             "ConnectEquipment succeeded without a DeviceID");
 
   // The same cashier input is sent to OpenShift and CloseShift.
   const std::u16string cashier =
@@ -249,6 +374,9 @@
   open.setString(1, cashier);
   if (day.call(u"OpenShift", open, &result)) {
     printDocument("OutputParameters", toU8(variantText(open[2])));
+    // The day began with the shift closed, so an open one shows that the register acted.
+    day.expect(emulator.stateSnapshot().model.shiftOpen, "shift open after OpenShift",
+               "OpenShift succeeded, but the register's shift is closed");
   }
 
   // Totals: 2 × 45.50 = 91.00, 1 × 89.90 = 89.90 and 1 × 5 = 5.00, together 185.90. Cash 200 is
@@ -256,15 +384,14 @@
   const std::string package =
       "<CheckPackage><Parameters CashierName=\"Иванова И.И.\" OperationType=\"1\" "
       "TaxationSystem=\"0\"/><Positions>" +
-      position("Хлеб пшеничный", "2", "45.50", "91", "10") +
-      position("Молоко 3,2% 1 л", "1", "89.90", "89.9", "10") +
-      position("Пакет-майка", "1", "5", "5", "20") +
-      "</Positions><Payments Cash=\"200\" ElectronicPayment=\"0\"/></CheckPackage>";
+      salePositions() + "</Positions><Payments Cash=\"" + kSaleCash +
+      "\" ElectronicPayment=\"0\"/></CheckPackage>";
   VariantArray check(4);
   check.setString(0, deviceId);
   check.setBool(1, false);
   check.setString(2, toU16(package));
-  std::printf("\n  check: 3 positions, total 185.90, cash 200.00\n");
+  std::printf("\n  check: %zu positions, total %s, cash %s\n", std::size(kSale),
+              formatKopecks(saleTotal()).c_str(), formatKopecks(toKopecks(kSaleCash)).c_str());
   if (day.call(u"ProcessCheck", check, &result)) {
     printDocument("DocumentOutputParameters", toU8(variantText(check[3])));
   }
@@ -289,26 +416,11 @@
 
   // The snapshot is taken after disconnect, so it shows what the register itself kept, apart from
   // what the add-in reported.
-  const zr24_emulator::DeviceState register_ = emulator.stateSnapshot();
-  std::printf("\nthe register: %zu check(s) registered, shift %d %s, cash in drawer %.2f\n",
-              register_.checks.journal.size(), register_.model.shiftNumber,
-              register_.model.shiftOpen ? "open" : "closed", register_.model.cashInDrawer);
-  for (const zr24_emulator::CheckRecord& c : register_.checks.journal) {
-    std::printf("  FN document %d: %zu positions, total %.2f, change %.2f, fiscal sign %s\n",
-                c.fnDocumentNumber, c.positions.size(), c.total, c.change, c.fiscalSign.c_str());
-  }
-  // ProcessCheck was called once, so exactly one journal entry is expected; zero or two both fail
-  // the day.
-  if (register_.checks.journal.size() != 1) {
-    day.fail("the register holds " + std::to_string(register_.checks.journal.size()) +
-             " checks, one expected");
-  }
+  reconcile(emulator.stateSnapshot(), &day);
   std::printf("daily log: %s\n", dailyLog(zr24_logging::resolveDefaultLogDirectory()).c_str());
 
   host.destroy();
-  std::printf("\nworking day: %s\n", day.failed() ? "FAILED" : "ok");
-  // Exit 1 if any call failed or the journal count was wrong, 0 otherwise.
-  return day.failed() ? 1 : 0;
+  return day.finish();
 }
 
 }  // namespace
